The views argument of vrt_water_mc takes directions one THETA:PHI pair at a time, so a regular scan in angle other than the default one has to be typed out pair by pair. Please let THETA and PHI each be given as a range, written FIRST..LAST/STEP with both ends included, for example views=0..85/5:90. A malformed range, or one that gives an absurd number of views, should be refused with a message. Finer scans also need readable rows: the table rounds view angles to one decimal, so show up to four where the angles need them.

Today views splits an item at its first colon and hands each half to number, which yields exactly one angle. A scan therefore needs one THETA:PHI pair per direction. The only shorthand is 'default', which covers every 5 degrees from 0 to 85 in the azimuths 0, 180 and 90. A user who wants that same scan in the azimuth 45, or a finer one around a single angle, has to type or script the whole list.

The natural place for a range is one half of an item, not the whole item. THETA and PHI are already parsed separately and in the same way, so one helper, angles, can serve both. It returns a list of angles, which has a single element when the text is a plain number. The comma and colon rules stay as they are, and ranges can be mixed freely with single pairs in one argument.

For the notation I take FIRST..LAST/STEP. The comma and the colon already have a meaning here, and a single minus sign would be ambiguous with negative azimuths. Two dots in a row cannot occur in a number, so searching for them never mistakes an angle that works today for a range. The usage text already writes 0..85 for the default zenith angles, so the notation is also familiar to its readers.

Take views=0..85/5:90. At present the first half is the text 0..85/5, which is not a single number, so number refuses it and the program stops. With ranges, first is 0, last is 85 and step is 5, so the quotient is 17. The loop then gives 0, 5 and so on up to 80, and 85 is appended, which makes 18 zenith angles. Combined with the single azimuth 90, they give 18 views.

The quotient needs care because steps are typed in decimal. For 0..0.3/0.1 the division 0.3 / 0.1 comes out just below 3 in double precision, so truncating it would silently lose the last angle. I round it to the nearest whole number and accept a deviation of up to 1e-6. The final element is LAST itself rather than a computed sum, so the end of the scan is exactly the angle that was typed.

When the step does not lead from FIRST to LAST, as in 0..85/10, the quotient is 8.5. I could stop at 80, but the usage text promises that both ends are included, and a scan that quietly ends early is easy to miss in a long table. Refusing it with a message suits the way this parser already treats doubtful input. A range without a slash gets its own message that shows the expected form.

The remaining bad inputs are a LAST below FIRST, a step that is zero or negative, and the infinities and NaN that number can let through. The first test is written as a negated condition, so NaN fails it, and it also requires a finite step. An infinite end makes the quotient infinite, and the limit on the number of steps then refuses it. A range such as 5..5/5 remains valid and gives one angle.

A limit is needed because a short argument can now ask for a huge table. 0..85/0.00005 would mean 1.7 million angles, and each view probably adds work for every photon as well as a row of output. I cap one item at 100000 views through kMaxItemViews. The check on the quotient comes before any angle is stored, and a second check covers the product of the two halves, so two moderate ranges cannot exceed the limit together. An item made of two single angles always counts as one view, so this limit cannot refuse a list that consists of plain pairs.

With ranges in both halves, the order of the rows becomes a choice. I put the azimuth in the outer loop, so all zenith angles for one azimuth stay together, which is what someone plotting a scan wants. For example, 0..10/5:0..90/90 gives the zenith angles 0, 5 and 10 at azimuth 0, followed by the same three at azimuth 90.

The output then needs attention too. The row format is %5.1f %6.1f, so a scan like 40..41/0.05:0 would have 21 rows but only 11 different labels for them. I choose the number of decimals once for the whole table: one as long as each angle is a multiple of 0.1, and otherwise as many as the angles need, up to four. The column widths grow with the decimals, so the columns stay aligned. Printing four decimals in all cases would be simpler, but it would alter the table for the default views, whose multiples of 5 keep the present format under this rule.

This does change the output for some lists that are already accepted. A view given as 12.25:0 is labelled 12.2 now and will be labelled 12.25, and the other rows of that table will also show two decimals. I think that is right, because the present label names an angle that was not computed. A reader that splits rows on whitespace still finds the same columns in the same order.

Tests should pin down that 0..85/5:90 gives the same rows as the 18 pairs written out, and that 0..0.3/0.1:0 gives four views ending at 0.3. They should also check that 0..85, 0..85/10:0, 85..0/5:0 and 0..85/0:0 are each refused, and that a range in both halves comes out in the order described above. For the table, one case with whole degrees should keep the present angle columns, and one with a step of 0.05 should show distinct labels. Whether an angle is physically allowed, such as a zenith angle of 90 degrees or more, is probably left to the validation of the whole configuration, so angles does not judge it.

@@ -29,7 +29,13 @@
     "  photons=N  batches=B  seed=S  threads=T   (1000000, 20, 1, 1)\n"
     "  views=TH:PHI,...  view directions in degrees, or 'default' (every 5\n"
     "                    degrees 0..85 in the azimuths 0, 180 and 90)\n"
+    "                    TH and PHI may each be a range FIRST..LAST/STEP with\n"
+    "                    both ends included, such as views=0..85/5:90\n"
     "  max_collisions=N  collisions after which a photon is given up (1e7)\n";
+
+// The most views that one item of the views list may give. It turns a mistyped step, such as
+// 0..85/0.00005, into a message instead of a table of more than a million rows.
+constexpr std::size_t kMaxItemViews = 100000;
 
 // Message and usage go to standard error, so a rejected argument puts nothing where the table is
 // expected. Callers rely on this not returning: views, for instance, uses the colon's position
@@ -57,6 +63,36 @@
   return v;
 }
 
+// One half of a view: a single angle, or a range FIRST..LAST/STEP with both ends included, so that
+// "0..85/5" gives the 18 angles 0, 5, ..., 85. number accepts no text with two dots in a row, so
+// the search for them never takes a single angle for a range.
+std::vector<double> angles(const std::string& text) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) return {number("views", text)};
+  const auto slash = text.find('/', dots);
+  if (slash == std::string::npos) fail("a range is FIRST..LAST/STEP, not '" + text + "'");
+  const double first = number("views", text.substr(0, dots));
+  const double last = number("views", text.substr(dots + 2, slash - dots - 2));
+  const double step = number("views", text.substr(slash + 1));
+  // Written as a negated condition so that NaN is refused too.
+  if (!(last >= first && step > 0.0 && std::isfinite(step)))
+    fail("a range needs LAST >= FIRST and a finite STEP > 0, not '" + text + "'");
+  // An infinite end gives an infinite quotient and is refused here.
+  const double steps = (last - first) / step;
+  if (!(steps < static_cast<double>(kMaxItemViews))) fail("too many angles in '" + text + "'");
+  // Rounded, not truncated: 0.3 / 0.1 comes out just below 3. A step that misses LAST is refused,
+  // since the range would otherwise end early without a word.
+  const double whole = std::round(steps);
+  if (std::abs(steps - whole) > 1e-6)
+    fail("STEP does not lead from FIRST to LAST in '" + text + "'");
+  const auto n = static_cast<std::size_t>(whole);
+  std::vector<double> a;
+  for (std::size_t i = 0; i < n; ++i) a.push_back(first + static_cast<double>(i) * step);
+  // The end is taken as typed, free of the rounding of the sum.
+  a.push_back(last);
+  return a;
+}
+
 // Reads through number, so exponent notation works: "1e7" gives 10000000, while "2.5" fails the
 // floor test.
 std::uint64_t count(const std::string& key, const std::string& text) {
@@ -71,7 +107,8 @@
 
 // Splits at commas, then each item at its first colon: "0:0,30:180" gives two views. An empty item
 // between commas has no colon and is refused; in "10:20:30" the second part is "20:30", which
-// number refuses.
+// number refuses. Ranges are multiplied out with the azimuth in the outer loop:
+// "0..10/5:0..90/90" gives 0:0, 5:0, 10:0, 0:90, 5:90, 10:90.
 std::vector<water_mc::View> views(const std::string& text) {
   if (text == "default") return water_mc::default_views();
   std::vector<water_mc::View> v;
@@ -79,7 +116,12 @@
   for (std::string item; std::getline(in, item, ',');) {
     const auto colon = item.find(':');
     if (colon == std::string::npos) fail("a view is THETA:PHI, not '" + item + "'");
-    v.push_back({number("views", item.substr(0, colon)), number("views", item.substr(colon + 1))});
+    const std::vector<double> thetas = angles(item.substr(0, colon));
+    const std::vector<double> phis = angles(item.substr(colon + 1));
+    // angles never returns an empty list, so the division is safe.
+    if (thetas.size() > kMaxItemViews / phis.size()) fail("too many views in '" + item + "'");
+    for (const double phi : phis)
+      for (const double theta : thetas) v.push_back({theta, phi});
   }
   if (v.empty()) fail("no views given");
   return v;
@@ -87,6 +129,21 @@
 
 void print_estimate(const char* name, const water_mc::Estimate& e) {
   std::printf("%-22s %.7e %.2e\n", name, e.value, e.error);
+}
+
+// Decimals for the angle columns of the view table: one while every angle is a multiple of 0.1,
+// otherwise as many as the angles need, up to four, so that the rows of a fine range can be told
+// apart.
+int angle_decimals(const std::vector<water_mc::ViewResult>& rows) {
+  int decimals = 1;
+  double scale = 10.0;
+  for (const water_mc::ViewResult& row : rows)
+    for (const double angle : {row.view.theta_deg, row.view.phi_deg})
+      while (decimals < 4 && std::abs(angle * scale - std::round(angle * scale)) > 1e-6) {
+        ++decimals;
+        scale *= 10.0;
+      }
+  return decimals;
 }
 
 }  // namespace
@@ -193,8 +250,11 @@
   std::printf("# from the sunlight's direction of travel; meridian-plane Stokes frame;\n");
   std::printf("# each value followed by its standard error; *1: the first collision alone\n");
   std::printf("# theta phi I sI Q sQ U sU V sV I1 sI1 Q1 sQ1 U1 sU1 V1 sV1\n");
+  // The widths grow with the decimals; one decimal gives %5.1f and %6.1f.
+  const int decimals = angle_decimals(r.views);
   for (const water_mc::ViewResult& v : r.views) {
-    std::printf("%5.1f %6.1f", v.view.theta_deg, v.view.phi_deg);
+    std::printf("%*.*f %*.*f", 4 + decimals, decimals, v.view.theta_deg, 5 + decimals, decimals,
+                v.view.phi_deg);
     // The order all, then first, must match the column header: each set fills eight columns, a
     // value and its error per component, after theta and phi.
     for (const auto* set : {&v.all, &v.first})
